The JPEG importer's metadata test looks for just one TIFF tag in the importer's answer, so lost, extra or wrongly typed entries go unnoticed. It should check that the importer gives the same entries, with the same types and values, as reading the file's bytes directly.

The importer test calls GraphicsImportGetImageMetadata and then checks a single key, tag 0x0110 in kMetadataFamilyTiff. Even for that key it only asks whether Get succeeds: the bytes land in v and are not compared, and the type is not requested. An importer that dropped the EXIF and GPS families, or answered a wrong value type, would still pass.

AddImageMetadata is the natural reference, because it reads the same kind of container straight from a file's bytes. I fill a second container, direct, from the jpeg bytes and compare the importer's answer with it. Repeating a list of expected tags and literals here would be a second copy to maintain, and it would miss extra entries. Comparing flattened containers would be shorter, but a failure would only say that two byte strings differ. Instead, Container gets a Keys method that walks the root's children with QTNextChildAnyType, and the test compares both key lists before comparing each entry's type and data through Get.

Suppose the importer answers only tag 0x0110. Today the test passes, since that one Get returns true. With the comparison, meta.Keys() holds one key while direct.Keys() holds the camera block's other entries too, so the lists differ and the test fails. Or suppose the shutter speed 1/125 arrives as 1, 0, 0, 0, 125, 0, 0, 0. Today nothing looks at it; the new check compares it with 0, 0, 0, 1, 0, 0, 0, 125 from the direct read and fails.

Looking up each key with Get is enough because the first entry of a key wins, so a container filled this way holds a key once. The key lists are compared in order, which is sound because the importer probably hands the same bytes to the same reader. The check for 0x0110 stays, so two empty answers cannot pass as equal. I use EXPECT rather than ASSERT for the comparison, so that a mismatch still reaches gi.reset() and DisposeHandle(h), and SCOPED_TRACE names the key that differs.

@@ -32,6 +32,18 @@
   QTAtomContainer c = nullptr;
   Container() { EXPECT_EQ(QTNewAtomContainer(&c), noErr); }
   ~Container() { (void)QTDisposeAtomContainer(c); }
+  // The keys of all entries, in the container's order.
+  std::vector<FourCC> Keys() const {
+    std::vector<FourCC> keys;
+    QTAtom atom = 0;
+    while (QTNextChildAnyType(c, kParentAtomIsContainer, atom, &atom) == noErr && atom != 0) {
+      FourCC key = 0;
+      QTAtomID id = 0;
+      EXPECT_EQ(QTGetAtomTypeAndID(c, atom, &key, &id), noErr);
+      keys.push_back(key);
+    }
+    return keys;
+  }
   // The data and type of the entry with `key`; false when there is none.
   bool Get(FourCC key, std::vector<uint8_t>* data, int32_t* type = nullptr) const {
     QTAtomID id = 0;
@@ -89,6 +101,18 @@
   EXPECT_EQ(GraphicsImportGetImageMetadata(ci, meta.c), noErr);
   std::vector<uint8_t> v;
   EXPECT_TRUE(meta.Get(MetadataKey(kMetadataFamilyTiff, 0x0110), &v));
+  Container direct;
+  EXPECT_EQ(AddImageMetadata(jpeg.data(), jpeg.size(), direct.c), noErr);
+  EXPECT_EQ(meta.Keys(), direct.Keys());
+  for (FourCC key : direct.Keys()) {
+    SCOPED_TRACE(key);
+    std::vector<uint8_t> expected;
+    int32_t type = 0, expectedType = 0;
+    EXPECT_TRUE(direct.Get(key, &expected, &expectedType));
+    EXPECT_TRUE(meta.Get(key, &v, &type));
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(v, expected);
+  }
   EXPECT_EQ(GraphicsImportGetImageMetadata(ci, nullptr), paramErr);
   gi.reset();
   DisposeHandle(h);
